The mapping tests check which name a simulator's display gets, but not the number that `LCDSIM_GetMapNumber` reports for it. That number is meant to be 0 for the base name and n for the suffix n, to differ between simulators that run at once, and to stay after `LCDSIM_Exit`. A mistake there would go unnoticed. Please cover these rules, including two simulators in separate processes, the reuse of a dead simulator's number, and the choice of the lowest free name when several are free. The existing checks must stay.

The mapping tests look at a display's identity through its name only. After `LCDSIM_PreInit` they compare `LCDSIM_GetMapName()` with `PixraLCDMap_1`, `PixraLCDMap_2` or `PixraLCDMap_7`, and they stop there. The simulator also publishes the same identity as an integer through `LCDSIM_GetMapNumber`. Its declaration promises 0 for `PixraLCDMap`, n for `PixraLCDMap_n`, different values for simulators running at once, and a value that survives `LCDSIM_Exit`.

Those promises matter because a number is easier to build on than a name. Other parts of the host probably derive per-simulator things from it, such as a window offset or a log name, though that still has to be checked. If the number stuck at 0 while the names advanced, every name check would still pass. So I want the number pinned next to the name, and the rules that the name checks do not reach covered by cases of their own.

The cheapest gain is in the test that takes the next free name. With the base name held by `Other`, the present lines accept any number as long as the name is `PixraLCDMap_1`. With the new lines the number must be 1 at that point. Then `LCDSIM_Exit` runs and `Third` takes the freed name, and the number must still be 1. After the second `LCDSIM_PreInit` the name is `PixraLCDMap_2` and the number must be 2.

Checking the number after `Third` has taken the name is deliberate. At that moment the name belongs to someone else, so the value can only be what the simulator remembers of its own last mapping. An implementation that reset the number on exit, or looked it up again, would probably fail there. I do not check `LCDSIM_GetMapName()` after the exit, because the declarations promise nothing about it.

The test in which every name is taken frees slot 7 and expects `PixraLCDMap_7` from `SIM_InitDisplay`. One more check there ties the number 7 to the start-up path as well as to a direct `LCDSIM_PreInit`. I leave the number unchecked after the failed `LCDSIM_PreInit`, since there is no documented value for a simulator that never got a mapping.

Freeing a single slot cannot show which name wins when several are free. For that I add a case that occupies all hundred names and then frees 42, 7, 3 and 0 in that order, without taking any of them again for itself. Each newly freed slot is lower than the ones freed before it. When 3 is released, for example, 42 and 7 are free too, yet the simulator must report `PixraLCDMap_3` and 3. A search that started from the last name used, or from the top, would give 7 or 42 instead.

The final step of that sequence is the base name, which has no suffix and so is the odd case in the numbering. With 0, 3, 7 and 42 all free, the expected result is `PixraLCDMap` and 0. Each round also reads the number once more after `LCDSIM_Exit`, so the rule that it stays is checked for 0 as well. A reset to 0 on exit would be invisible in that one round, but the other three rounds expose it.

This second case needs the same set-up as the existing one, a loop that creates the base name and the suffixes 1 to 99. Copying the loop would leave two places that spell the naming scheme, so I move it into `_TakeEveryName` and let `_MapName` build a name from a number. A failed `ASSERT_EQ` inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed create ends the test. The array is passed by reference with its size of 100, so a shorter one does not compile.

The promise about simulators running at once is really about separate processes, and the cases so far imitate the other simulator with `PLAT_ShmCreate` in the same process. I therefore add a case that forks, lets the child run `LCDSIM_PreInit` first, and then runs it in the parent. The child must report 0 and the parent must get 1. The fork happens after `SimTest_InitPlatform` and `SimTest_StopHost`, so both processes share the test's mapping namespace and neither starts with an open display.

The two processes have to be ordered without sleeping. A `socketpair` does both jobs: the child writes its number, which tells the parent that the mapping exists, and then blocks in `read` until the parent closes its end. If the parent dies early, its end closes too, so the child does not linger. The child must close its copy of the parent's end first, otherwise it would never see the end of the stream. It leaves through `_exit`, which skips the exit handlers and the test framework's teardown.

That exit also gives the reuse case at little extra cost. Once `waitpid` has collected the child, its base name belongs to no live process, and the mapping layer documents that such a name is taken over. A fresh `LCDSIM_PreInit` in the parent must then report 0 again, where it reported 1 while the child lived. Between the fork and the `waitpid` I use `EXPECT` checks rather than `ASSERT` checks, so that a failure still reaches the cleanup and does not leave the child waiting.

An alternative would be to parse the suffix out of `LCDSIM_GetMapName()` and compare it with the number in one generic helper. I prefer explicit values, because a helper of that kind only proves that the two agree, not that either is right. The new cases release every mapping they take when they run to the end, so later tests should find the names free. The only new include is `<sys/socket.h>`, and the opening comment mentions the numbers alongside the names.

@@ -1,7 +1,9 @@
-// The shared frame-buffer mapping: names, headers, pixels and their bounds, origin, palette, pointer forwarding.
+// The shared frame-buffer mapping: names and numbers, headers, pixels and their bounds, origin, palette, pointer
+// forwarding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,17 @@
   return Log.substr(Log.rfind("\n") == std::string::npos ? 0 : Log.rfind(":   ") + 4);
 }
 
+// The name of the mapping with the number n.
+static std::string _MapName(int n) { return n ? "PixraLCDMap_" + std::to_string(n) : "PixraLCDMap"; }
+
+// Occupies the base name and suffixes 1 to 99, after which PreInit finds no name. Call it within
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+static void _TakeEveryName(PLAT_SHM (&aShm)[100]) {
+  for (int n = 0; n < 100; n++) {
+    ASSERT_EQ(PLAT_ShmCreate(_MapName(n).c_str(), 4096, &aShm[n]), PLAT_SHM_OK);
+  }
+}
+
 TEST(LcdSimMapping, TakesTheNextFreeNameAndFreesItOnExit) {
   SimTest_InitPlatform();
   SimTest_StopHost();
@@ -41,12 +54,15 @@
   ASSERT_EQ(PLAT_ShmCreate("PixraLCDMap", 4096, &Other), PLAT_SHM_OK);  // another simulator
   ASSERT_EQ(LCDSIM_PreInit(), 0);
   EXPECT_STREQ(LCDSIM_GetMapName(), "PixraLCDMap_1");
+  EXPECT_EQ(LCDSIM_GetMapNumber(), 1);
   EXPECT_EQ(PLAT_ShmCreate("PixraLCDMap_1", 4096, &Third), PLAT_SHM_IN_USE);
   LCDSIM_Exit();
   ASSERT_EQ(PLAT_ShmCreate("PixraLCDMap_1", 4096, &Third), PLAT_SHM_OK);  // the name was removed
+  EXPECT_EQ(LCDSIM_GetMapNumber(), 1);  // the number stays, even with the name in other hands
   // With the base name held by Other and "_1" by Third, the next free name is "_2".
   ASSERT_EQ(LCDSIM_PreInit(), 0);
   EXPECT_STREQ(LCDSIM_GetMapName(), "PixraLCDMap_2");
+  EXPECT_EQ(LCDSIM_GetMapNumber(), 2);
   LCDSIM_Exit();
   PLAT_ShmClose(&Third);
   PLAT_ShmClose(&Other);
@@ -56,13 +72,7 @@
   SimTest_InitPlatform();
   SimTest_StopHost();
   static PLAT_SHM aShm[100];
-  char acName[32];
-  // Occupies the base name and suffixes 1 to 99, after which PreInit finds no name.
-  for (int n = 0; n < 100; n++) {
-    if (n == 0) snprintf(acName, sizeof(acName), "PixraLCDMap");
-    else snprintf(acName, sizeof(acName), "PixraLCDMap_%d", n);
-    ASSERT_EQ(PLAT_ShmCreate(acName, 4096, &aShm[n]), PLAT_SHM_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(_TakeEveryName(aShm));
   EXPECT_EQ(LCDSIM_PreInit(), 1);
   EXPECT_STREQ(LCDSIM_GetMapName(), "");
   // The start-up's display set-up tells the user why the simulator does not start.
@@ -79,10 +89,28 @@
   PLAT_ShmClose(&aShm[7]);
   EXPECT_EQ(SIM_InitDisplay(), 0);
   EXPECT_STREQ(LCDSIM_GetMapName(), "PixraLCDMap_7");
+  EXPECT_EQ(LCDSIM_GetMapNumber(), 7);
   EXPECT_EQ(LCD_GetNumLayers(), 1);  // the GUI library's configuration has run
   EXPECT_EQ(LCD_GetXSizeEx(0), 480);
   EXPECT_EQ(SimTest_Boxes.size(), 1u);
   LCDSIM_Exit();
+  for (PLAT_SHM& Shm : aShm) PLAT_ShmClose(&Shm);
+}
+
+TEST(LcdSimMapping, NumbersTheLowestFreeName) {
+  SimTest_InitPlatform();
+  SimTest_StopHost();
+  static PLAT_SHM aShm[100];
+  ASSERT_NO_FATAL_FAILURE(_TakeEveryName(aShm));
+  // Each name freed here is lower than those freed before it, which stay free; 0 is the base name.
+  for (int n : {42, 7, 3, 0}) {
+    PLAT_ShmClose(&aShm[n]);
+    EXPECT_EQ(LCDSIM_PreInit(), 0);
+    EXPECT_EQ(LCDSIM_GetMapName(), _MapName(n));
+    EXPECT_EQ(LCDSIM_GetMapNumber(), n);
+    LCDSIM_Exit();
+    EXPECT_EQ(LCDSIM_GetMapNumber(), n);
+  }
   for (PLAT_SHM& Shm : aShm) PLAT_ShmClose(&Shm);
 }
 
@@ -283,6 +311,39 @@
   PLAT_ShmClose(&Shm);
 }
 
+TEST(LcdSimMapping, SimulatorsRunningAtOnceHaveDifferentNumbers) {
+  SimTest_InitPlatform();
+  SimTest_StopHost();
+  int aEnd[2];  // the parent's end, the child's end
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, aEnd), 0);
+  pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    close(aEnd[0]);
+    int Number = LCDSIM_PreInit() == 0 ? LCDSIM_GetMapNumber() : -1;
+    if (write(aEnd[1], &Number, sizeof(Number)) != ssize_t(sizeof(Number))) _exit(1);
+    // Keeps the mapping until the parent closes its end, then dies without cleaning up.
+    char c;
+    _exit(read(aEnd[1], &c, 1) == 0 ? 0 : 1);
+  }
+  close(aEnd[1]);
+  // EXPECT up to the waitpid, so that a failure does not leave the child waiting.
+  int Number = -1;
+  EXPECT_EQ(read(aEnd[0], &Number, sizeof(Number)), ssize_t(sizeof(Number)));
+  EXPECT_EQ(Number, 0);
+  EXPECT_EQ(LCDSIM_PreInit(), 0);
+  EXPECT_EQ(LCDSIM_GetMapNumber(), 1);
+  LCDSIM_Exit();
+  close(aEnd[0]);
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  EXPECT_EQ(WEXITSTATUS(Status), 0);
+  // The dead simulator's number is given again.
+  ASSERT_EQ(LCDSIM_PreInit(), 0);
+  EXPECT_EQ(LCDSIM_GetMapNumber(), 0);
+  LCDSIM_Exit();
+}
+
 TEST(LcdSimHeader, CompositeSettingsMadeBeforeTheLayerExistReachTheHeader) {
   SimTest_InitPlatform();
   SimTest_StopHost();
